The preview control's tests spell out the same steps by hand in several places. Examples are pressing, dragging and releasing the pointer, giving the single view its full frame under the lock, opening the single view and waiting for its fetch, and ticking the page timer until it stops. The repetition hides what each test is about, and a slip in one copy is easy to miss. These steps should each be described once and shared by the tests, with the same input delivered to the control and every existing check kept.

The tests for the preview mix two kinds of lines: the mechanics of driving the control, and the statements about what it should do. The mechanics are copied from test to test. In the click test, for example, a move and a click at the same cell centre appear as a pair three times, and the overlay test has its own lambda that starts with the same pair.

The full frame of the single view is the largest copy. Two tests open a block, take the preview's lock, acquire a bitmap from `bitmapPool`, fill it and set `largeReady`. One of them also paints a white band along the top and sets `largeRotation` to 1. `place` does the same acquire, fill and band for a grid cell, so the recipe for a test picture exists in three versions.

I want the shared steps in the `PreviewCtrl` fixture, because `place`, `settle` and `cellCentre` already live there. `PreviewPicture` derives from that fixture, so the parameterised picture test can use the same members. Free functions would need the preview passed to each of them, and the general mouse helpers in `zyntest` should not learn about this control.

The picture recipe comes first. `makePicture` acquires a pool bitmap, fills it, paints the band over the top eighth and returns the pointer. It does not lock: both `place` and the new `placeLarge` already hold the preview's lock when they call it, and its comment says that the caller must. Locking again inside would make the helper depend on whether the lock can be taken twice by one thread, and nothing here needs that.

The band height works out the same in the picture test. That test paints 45 rows by hand on a 640 by 360 frame, and 360 / 8 is 45. With `placeLarge(QColor(90, 60, 140), QSize(640, 360), 1)` the frame has the same colour, the same 45 white rows and the same rotation of 1.

The rubber-band test differs slightly. Its 640 by 480 frame is plain `Qt::darkCyan` today, and through the helper it also gets a band of 480 / 8 = 60 white rows. That test calls `frame()` only to lay the picture out, and its checks are about `zoomRect`, `animKind`, `animDuration` and `viewMode`, not about pixels. I prefer this small difference to a flag on the helper that exists only to switch the band off.

In the same test the rotation is not set today, so it relies on the control holding 0 there. `largeRotation` starts at 0 in the class, and `placeLarge` writes 0 explicitly unless told otherwise. The band from (0.2, 0.2) only makes sense for an unturned picture, so stating the rotation makes the test's assumption visible and leaves its expected values alone.

For the pointer I need two helpers, because a click and a drag are different sequences. `clickAt` moves to the point and then clicks it. The overlay test's lambda also runs `QApplication::processEvents()` after the click, and I leave that call in the lambda. If it moved into `clickAt`, the click test would start running the event loop in places where it does not do so now, including while the worker is held.

`drag` takes a path, presses at the first point, moves through the others and releases at the last. I deliberately leave the hovering move before the press out of it. The cell drag and the rubber band both move to their starting point first, but the pan presses at (320, 240) straight away. A leading move inside `drag` would send the pan one more event than it gets today, so the two tests that hover first keep that move as their own line.

For the cell drag, the present lines send a press at cell 9, moves to cells 8 and 7, and a release at cell 7. `drag({ cellCentre(9), cellCentre(8), cellCentre(7) })` sends exactly the same four events in the same order. The one difference is that all three centres are computed before the press instead of along the way. Dragging changes the page's start time, and the cell rectangles probably depend only on the grid side and the control's size, so the points should come out equal.

Paging has two loops over `kTimerPage`: one records `startTime` after each tick and the other only runs the timer out. `finishPaging` does both and returns the starts, beginning with the one in force before the first tick. After `step(+1)` from `kT`, the recorded list is still `kT + 12`, `kT + 24` and so on up to `kT + 72`. After `step(-1)`, the result is ignored and the test still compares `startTime` with `kT`. The check that the timer is running stays in the test, between the step and the loop, where it is made today.

Opening the single view without animation and then waiting for the fetch is another fixed pair, written as `openSingle(time, false, false)` followed by `settle()`. `showSingle` covers it in the four tests that use the pair. `settle` contains an `ASSERT_TRUE`, which returns only from the function it stands in. A timeout therefore records a fatal failure without ending the test body, both today and with the extra call level.

I do not fold `setPreview` and its wait into a helper. The arguments of `setPreview` are part of what a test is about, since the interval differs between tests. The click test also has to see the worker busy after that call, so it must not wait for the fetch there. Likewise, the short press and release pairs at (300, 300) stay written out, because the 9 pixels of travel in each direction without a move in between are exactly what that test describes.

No new test case is needed, because the existing expectations already exercise the helpers. The list of page starts would expose a wrong loop in `finishPaging`, and the zoom window of 0.2 to 0.5 would expose a drag with a missing or misplaced event. The picture test's centre colour depends on the frame that `placeLarge` supplies. All these expectations keep their values and tolerances.

@@ -88,16 +88,30 @@
         makeBelt(800, 140, scale);
         preview->timeBelt = belt.get();
     }
+    // A bitmap of one colour from the preview's pool; the caller holds the preview's lock.
+    QImage* makePicture(QColor colour, QSize size)
+    {
+        QImage* bitmap = preview->bitmapPool->acquire(size.width(), size.height());
+        bitmap->fill(colour);
+        // A white band along the top shows which way the picture stands.
+        QPainter(bitmap).fillRect(0, 0, size.width(), size.height() / 8, Qt::white);
+        return bitmap;
+    }
+    // The single view's full frame, ready, of one colour (rotation r).
+    void placeLarge(QColor colour, QSize size, int r = 0)
+    {
+        CFScopedLock hold(preview->lock);
+        preview->largeBitmap = makePicture(colour, size);
+        preview->largeReady = true;
+        preview->largeRotation = std::uint8_t(r);
+    }
     // A ready picture of one colour in cell n of the current page (rotation r).
     void place(int n, QColor colour, int r = 0, QSize size = QSize(320, 240))
     {
         CFScopedLock hold(preview->lock);
         const std::int64_t time = preview->cellTime(n);
         auto item = std::make_unique<CVideoPreviewCtrl::Item>();
-        item->bitmap = preview->bitmapPool->acquire(size.width(), size.height());
-        item->bitmap->fill(colour);
-        // A white band along the top shows which way the picture stands.
-        QPainter(item->bitmap).fillRect(0, 0, size.width(), size.height() / 8, Qt::white);
+        item->bitmap = makePicture(colour, size);
         item->ready = 1;
         item->rotation = std::uint8_t(r);
         item->time = time;
@@ -122,6 +136,37 @@
         return preview->presented.convertToFormat(QImage::Format_ARGB32);
     }
     QPoint cellCentre(int n) const { return preview->cellRectDip(n).center().toPoint(); }
+    // Opens the single view of a time without its animation and waits for the fetch.
+    void showSingle(std::int64_t time)
+    {
+        preview->openSingle(time, false, false);
+        settle();
+    }
+    // The pointer comes to the point and clicks there.
+    void clickAt(QPoint p)
+    {
+        zyntest::mouseMove(preview.get(), p);
+        zyntest::mouseClick(preview.get(), p);
+    }
+    // Presses at the path's first point, moves through the others and releases at the last.
+    void drag(const std::vector<QPoint>& path)
+    {
+        zyntest::mousePress(preview.get(), path.front());
+        for (std::size_t i = 1; i < path.size(); ++i)
+            zyntest::mouseMove(preview.get(), path[i]);
+        zyntest::mouseRelease(preview.get(), path.back());
+    }
+    // Ticks the page timer until it stops. Returns the page's starts: the one before the first
+    // tick, then the one after each tick.
+    std::vector<std::int64_t> finishPaging()
+    {
+        std::vector<std::int64_t> starts { preview->startTime };
+        while (preview->hasTimer(CVideoPreviewCtrl::kTimerPage)) {
+            preview->onTimer(CVideoPreviewCtrl::kTimerPage);
+            starts.push_back(preview->startTime);
+        }
+        return starts;
+    }
 
     PreviewTestPage previewPage;
     std::unique_ptr<QWidget> previewHost;
@@ -185,18 +230,12 @@
 {
     make();
     preview->setPreview(-1, 1, kT, 2, 36, false);
-    std::vector<std::int64_t> starts;
     preview->step(+1);
-    starts.push_back(preview->startTime);
     EXPECT_TRUE(preview->hasTimer(CVideoPreviewCtrl::kTimerPage));
-    while (preview->hasTimer(CVideoPreviewCtrl::kTimerPage)) {
-        preview->onTimer(CVideoPreviewCtrl::kTimerPage);
-        starts.push_back(preview->startTime);
-    }
+    const std::vector<std::int64_t> starts = finishPaging();
     EXPECT_EQ(starts, (std::vector<std::int64_t> { kT + 12, kT + 24, kT + 36, kT + 48, kT + 60, kT + 72 }));
     preview->step(-1);
-    while (preview->hasTimer(CVideoPreviewCtrl::kTimerPage))
-        preview->onTimer(CVideoPreviewCtrl::kTimerPage);
+    finishPaging();
     EXPECT_EQ(preview->startTime, kT);
 }
 
@@ -212,17 +251,14 @@
     ASSERT_TRUE(zyntest::pumpUntil([&] { return preview->isBusy(); }));
     place(7, Qt::blue);
     // While the worker fetches, a click opens nothing.
-    zyntest::mouseMove(preview.get(), cellCentre(7));
-    zyntest::mouseClick(preview.get(), cellCentre(7));
+    clickAt(cellCentre(7));
     EXPECT_EQ(preview->viewMode, 0);
     previewPage.release();
     settle();
     // A cell without a picture opens nothing either.
-    zyntest::mouseMove(preview.get(), cellCentre(8));
-    zyntest::mouseClick(preview.get(), cellCentre(8));
+    clickAt(cellCentre(8));
     EXPECT_EQ(preview->viewMode, 0);
-    zyntest::mouseMove(preview.get(), cellCentre(7));
-    zyntest::mouseClick(preview.get(), cellCentre(7));
+    clickAt(cellCentre(7));
     EXPECT_EQ(preview->viewMode, 1);
     EXPECT_EQ(preview->largeTime, kT + 7);
     EXPECT_EQ(preview->animKind, 2);
@@ -235,8 +271,7 @@
     place(34, Qt::green);
     ASSERT_TRUE(preview->cellReady(35));
     ASSERT_FALSE(preview->isBusy());
-    preview->openSingle(kT + 35, false, false);
-    settle();
+    showSingle(kT + 35);
     preview->step(+1);
     EXPECT_EQ(preview->largeTime, kT + 35);
     preview->step(-1);
@@ -253,10 +288,7 @@
     preview->setPreview(-1, 1, kT, 5, 36, false);
     settle();
     zyntest::mouseMove(preview.get(), cellCentre(9));
-    zyntest::mousePress(preview.get(), cellCentre(9));
-    zyntest::mouseMove(preview.get(), cellCentre(8));
-    zyntest::mouseMove(preview.get(), cellCentre(7));
-    zyntest::mouseRelease(preview.get(), cellCentre(7));
+    drag({ cellCentre(9), cellCentre(8), cellCentre(7) });
     EXPECT_EQ(preview->startTime, kT + 10);
     EXPECT_EQ(preview->selectedIndex, 7);
     EXPECT_EQ(preview->cellTime(7), kT + 45);
@@ -268,21 +300,13 @@
     preview->setPreview(-1, 1, kT, 1, 36, false);
     settle();
     place(3, Qt::darkCyan);
-    preview->openSingle(kT + 3, false, false);
-    settle();
-    {
-        CFScopedLock hold(preview->lock);
-        preview->largeBitmap = preview->bitmapPool->acquire(640, 480);
-        preview->largeBitmap->fill(Qt::darkCyan);
-        preview->largeReady = true;
-    }
+    showSingle(kT + 3);
+    placeLarge(Qt::darkCyan, QSize(640, 480));
     frame(); // lays the picture out over the whole control
     // A band from (0.2, 0.2) dragged 0.3 right and 0.1 down.
     const QPoint from(128, 96), to(320, 144);
     zyntest::mouseMove(preview.get(), from);
-    zyntest::mousePress(preview.get(), from);
-    zyntest::mouseMove(preview.get(), to);
-    zyntest::mouseRelease(preview.get(), to);
+    drag({ from, to });
     EXPECT_TRUE(preview->zoomed);
     EXPECT_EQ(preview->animKind, 4);
     EXPECT_NEAR(preview->zoomRect.left, 0.2, 1e-9);
@@ -291,9 +315,7 @@
     preview->animKind = 0;
 
     // A pan stays within the picture.
-    zyntest::mousePress(preview.get(), QPoint(320, 240));
-    zyntest::mouseMove(preview.get(), QPoint(639, 479));
-    zyntest::mouseRelease(preview.get(), QPoint(639, 479));
+    drag({ QPoint(320, 240), QPoint(639, 479) });
     EXPECT_GE(preview->zoomRect.left, 0.0);
     EXPECT_LE(preview->zoomRect.right, 1.0);
     EXPECT_NEAR(preview->zoomRect.width(), 0.3, 1e-9);
@@ -322,11 +344,9 @@
     settle();
     for (int n : { 4, 5, 6 })
         place(n, Qt::darkGreen);
-    preview->openSingle(kT + 5, false, false);
-    settle();
+    showSingle(kT + 5);
     const auto press = [&](QPoint p) {
-        zyntest::mouseMove(preview.get(), p);
-        zyntest::mouseClick(preview.get(), p);
+        clickAt(p);
         QApplication::processEvents();
     };
     press(QPoint(380, 430)); // next
@@ -421,16 +441,8 @@
     EXPECT_GT(halo.green(), 80);
 
     // Zoomed single view turned a quarter, with its minimap.
-    preview->openSingle(kT + 20, false, false);
-    settle();
-    {
-        CFScopedLock hold(preview->lock);
-        preview->largeBitmap = preview->bitmapPool->acquire(640, 360);
-        preview->largeBitmap->fill(QColor(90, 60, 140));
-        QPainter(preview->largeBitmap).fillRect(0, 0, 640, 45, Qt::white);
-        preview->largeReady = true;
-        preview->largeRotation = 1;
-    }
+    showSingle(kT + 20);
+    placeLarge(QColor(90, 60, 140), QSize(640, 360), 1);
     preview->zoomed = true;
     preview->zoomRect = { 0.25, 0.25, 0.75, 0.75 };
     preview->hoverValid = true;
